PaintGradient paints both 24-bit and 32-bit bitmaps, but the tests for vertical ramps, horizontal bands, clipping and triangle vertex colours use 24-bit bitmaps. A mistake that affects 32-bit pixels alone, such as swapped channels or a wrong pixel step, could get past them. Please have these cases check 32-bit bitmaps as well. In the ramp and clipping cases the colours should match the 24-bit result exactly, with alpha 255 inside the rectangle and the previous alpha kept outside it. All present expectations must stay.

The tests I am about to touch share one pattern. Each builds a bitmap with Solid in format pf24, paints it with PaintGradient from a parsed text, and reads pixels back through Color. The values they expect are precise, down to which row a band ends on, but every one of them is read from three-byte pixels. The same ramp, split or clip on four-byte pixels is not examined in these cases.

That matters because the painter's contract covers both formats: it fills a rectangle of a 24-bit or 32-bit bitmap, and 32-bit pixels get alpha 255. I have not looked at how the painter writes its pixels, but a separate path or at least a different pixel step for the two formats is likely. A fault in the four-byte case can therefore coexist with a correct three-byte case, and these tests would stay green.

Take the single vertical band on a 3 by 10 bitmap with the text "0;255;100;0;0". Today row 1 must read 28 and row 9 must read 255, both in the red channel of a 24-bit pixel. If the 32-bit path wrote red into the blue byte, row 9 of a 32-bit bitmap would read 0xFF0000 instead of 0x0000FF, and this test would not notice, because it never creates such a bitmap.

The simplest fix would be to repeat each body for pf32. I don't want that for the ramps, since it doubles the expectations and still says nothing about alpha. A small helper fits better. It takes the bitmap size, the rectangle and the gradient text, paints one bitmap of each format from the same parsed bands, compares the two, and returns the 24-bit bitmap. The existing assertions then run on that bitmap with their values unchanged.

For the comparison I can use LooksAlike from the painting helpers. It compares the three colour bytes of each pixel and steps through each bitmap with that bitmap's own pixel size, so it accepts two bitmaps of different formats. I pass a tolerance of 0. Both bitmaps start from the same fill, so the comparison also covers the pixels outside the rectangle, where both must still show the starting colour.

A tolerance of 0 is reasonable for ramps. A channel value depends on the row or column and on the two colours of the band, and nothing in that calculation concerns the pixel size. The 24-bit side is already fixed by exact expectations such as round(y * 255 / 9), so an equal 32-bit picture inherits the same guarantee. If the formats ever differed by a single level, I would want the test to say so.

LooksAlike ignores alpha, so the helper has to check it separately. The 32-bit bitmap starts with alpha 7, a value that painting never produces. After painting, each pixel inside the rectangle must have alpha 255 and each pixel outside must still have 7. With the rectangle {2, 3, 6, 13} on an 8 by 20 bitmap, that means 40 pixels at 255 and 120 pixels at 7, which pins the clipping pixel by pixel.

The rectangle passed to the helper may reach beyond the bitmap, as {-3, 1, 40, 60} does on a 4 by 6 bitmap. I don't need to cut it first. The loop visits only pixels that exist, and for those pixels membership in the uncut rectangle is the same as membership in the cut one. Row 0 must keep alpha 7, and rows 1 to 5 must have 255 in all four columns.

The alpha rule holds only if the gradient paints the whole rectangle, so the helper's comment should state that requirement. The cases I move to it meet it. A lone band with percent 0 still fills everything, two 50 percent bands meet at row 5 and cover ten rows together, and a first band of 100 percent already covers all rows before the band that would start at row 10. A text that paints nothing does not belong in this helper.

The horizontal case gains from the same helper. With a width of 5, columns 0 and 1 are 0x0000FF and columns 2 to 4 are 0xFF0000; with a width of 7 the change comes at column 4. These are full red and full blue, so a channel swap in the 32-bit bitmap would show up as a difference of 255. A wrong pixel step would put colours in the wrong columns, which the comparison would catch too.

When LooksAlike fails, it saves both pictures under the name it is given. Some tests call the helper two or three times, so using only the test name would let a later failure overwrite the pictures of an earlier one, and the first message would then point at the wrong files. I add a running number to the test name, which keeps the names distinct within a test program run.

Triangles need different treatment. The program can hand that mode to the system's own triangle fill where one exists, so I don't want to assert that interpolated pixels are identical across formats. The vertex test already has suitable absolute checks: the five corner and centre colours within 8 levels, and exact values in the flat triangles. Running that whole body once for pf24 and once for pf32 applies the same standard to both, without a new claim about equality. A SCOPED_TRACE names the pixel size when a check fails, since the coordinates alone would not show which pass it came from.

Nothing existing is loosened. The row, column and colour expectations keep their values, and the allowance of 8 levels at the triangle vertices stays as it is. The opening comment does need to change, because it says that most tests feed the result of Parse straight into PaintGradient. Once the ramp cases go through the helper, that is no longer a fair description, so the comment should explain both routes.

The painter itself needs no change for this. The new checks rest on its stated contract and on values the 24-bit cases already establish. The names I need come from the painting helpers, the toolkit's types, the test framework and the standard library, and they are probably all available through the present includes, since PaintTest.h brings in both memory and string. What remains is to run the suite on each platform it builds for, above all for the triangle case, where the fill may come from the system.

@@ -2,8 +2,9 @@
  * Tests how gradient text becomes bands and how PaintGradient paints them. Parse splits the text
  * on semicolons, drops empty fields, and reads each group of five words as one band. PaintGradient
  * then paints the bands as vertical ramps, as horizontal ramps, or, for mode 2, as five-vertex
- * triangles, within the rectangle cut to the bitmap. The Parse helper feeds its result straight
- * into PaintGradient in most tests.
+ * triangles, within the rectangle cut to the bitmap. The PaintBoth helper paints one text on a
+ * 24-bit and on a 32-bit bitmap and compares the two; the other painting tests feed the result of
+ * the Parse helper straight into PaintGradient.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 
 // The bitmap's starting fill, used to detect pixels that painting must not touch.
 constexpr TColor kUntouched = 0x5A5A5A;
+
+// The starting alpha of PaintBoth's 32-bit bitmap, used in the same way.
+constexpr uint8_t kOldAlpha = 7;
+
+// Paints the text's gradient over r on a 24-bit and on a 32-bit bitmap of w x h pixels. The 32-bit
+// one must show exactly the same colours, with alpha 255 inside r and its starting alpha outside,
+// so the gradient has to cover all of r. Returns the 24-bit bitmap for the test's own checks.
+std::unique_ptr<TBitmap> PaintBoth(int w, int h, TRect r, const wchar_t* text) {
+  const TsGradArray bands = Parse(text);
+  auto b24 = Solid(w, h, pf24, kUntouched);
+  auto b32 = Solid(w, h, pf32, kUntouched, kOldAlpha);
+  PaintGradient(b24.get(), r, bands);
+  PaintGradient(b32.get(), r, bands);
+
+  // The number keeps the saved pictures of several calls in one test apart.
+  static int calls = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_TRUE(LooksAlike(*b32, *b24, 0, test + "-" + std::to_string(++calls))) << "32 against 24 bits";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int want = r.Contains(tk::TPoint{x, y}) ? 255 : kOldAlpha;
+      EXPECT_EQ(Alpha(*b32, x, y), want) << "alpha at " << x << "," << y;
+    }
+  return b24;
+}
 
 }  // namespace
 
@@ -84,10 +110,9 @@
 }
 
 TEST(PaintGradient, OneVerticalBandRunsFromTheFirstToTheLastRow) {
-  auto b = Solid(3, 10, pf24, kUntouched);
   // The ramp runs over 10 rows, so row y gets round(y * 255 / 9): row 1 gets 28 and row 9 gets
   // 255.
-  PaintGradient(b.get(), TRect{0, 0, 3, 10}, Parse(L"0;255;100;0;0"));
+  auto b = PaintBoth(3, 10, TRect{0, 0, 3, 10}, L"0;255;100;0;0");
   for (int y = 0; y < 10; ++y) {
     // The ramp never sits on a half here, so rounding is plain.
     EXPECT_EQ(Color(*b, 0, y), tk::Round(y * 255.0 / 9)) << "row " << y;
@@ -97,31 +122,27 @@
 }
 
 TEST(PaintGradient, ALastBandAlwaysReachesTheBottomAndLaterBandsRepaintTheSharedRow) {
-  auto b = Solid(2, 10, pf24, kUntouched);
-  PaintGradient(b.get(), TRect{0, 0, 2, 10}, Parse(L"0;0;0;0;0"));
+  auto b = PaintBoth(2, 10, TRect{0, 0, 2, 10}, L"0;0;0;0;0");
   EXPECT_EQ(Color(*b, 0, 9), 0) << "percent 0 still fills the whole rectangle";
 
   // Band 0 ends at row 0 + 50 * 10 div 100 = 5; band 1 starts on that row.
-  auto c = Solid(2, 10, pf24, kUntouched);
   // Band 0 ramps over its 5-row span, so row 4 gets 4 * 255 / 5 = 204. Band 1 then overwrites row
   // 5 with its first colour.
-  PaintGradient(c.get(), TRect{0, 0, 2, 10}, Parse(L"0;255;50;0;0;16711680;65280;50;0;0"));
+  auto c = PaintBoth(2, 10, TRect{0, 0, 2, 10}, L"0;255;50;0;0;16711680;65280;50;0;0");
   EXPECT_EQ(Color(*c, 0, 0), 0);
   EXPECT_EQ(Color(*c, 0, 4), 204);
   EXPECT_EQ(Color(*c, 0, 5), 0xFF0000) << "the next band's first colour";
   EXPECT_EQ(Color(*c, 0, 9), 0x00FF00);
 
   // Shares above 100 push later bands off the bottom.
-  auto d = Solid(2, 10, pf24, kUntouched);
   // Band 0 takes 100 percent, so band 1 would start at row 10, below the bitmap.
-  PaintGradient(d.get(), TRect{0, 0, 2, 10}, Parse(L"0;0;100;0;0;255;255;50;0;0"));
+  auto d = PaintBoth(2, 10, TRect{0, 0, 2, 10}, L"0;0;100;0;0;255;255;50;0;0");
   for (int y = 0; y < 10; ++y) EXPECT_EQ(Color(*d, 1, y), 0) << "row " << y;
 }
 
 TEST(PaintGradient, PaintsOnlyTheRectangleCutToTheBitmap) {
-  auto b = Solid(8, 20, pf24, kUntouched);
   // The rectangle's rows 3 to 12 carry the whole ramp from 0 to 255.
-  PaintGradient(b.get(), TRect{2, 3, 6, 13}, Parse(L"0;255;100;0;0"));
+  auto b = PaintBoth(8, 20, TRect{2, 3, 6, 13}, L"0;255;100;0;0");
   EXPECT_EQ(Color(*b, 2, 3), 0);
   EXPECT_EQ(Color(*b, 5, 12), 255);
   EXPECT_EQ(Color(*b, 1, 5), kUntouched);
@@ -131,10 +152,9 @@
 
   // Past the bottom: the band ends on the bitmap's last row. The share is
   // taken of the cut height.
-  auto c = Solid(4, 6, pf24, kUntouched);
   // The cut rectangle is columns 0 to 3 and rows 1 to 5, so the ramp runs 0 to 255 over those 5
   // rows.
-  PaintGradient(c.get(), TRect{-3, 1, 40, 60}, Parse(L"0;255;100;0;0"));
+  auto c = PaintBoth(4, 6, TRect{-3, 1, 40, 60}, L"0;255;100;0;0");
   EXPECT_EQ(Color(*c, 0, 1), 0);
   EXPECT_EQ(Color(*c, 3, 5), 255);
   EXPECT_EQ(Color(*c, 0, 0), kUntouched);
@@ -143,13 +163,11 @@
 TEST(PaintGradient, HorizontalBandsSplitWithHalvesRoundedToEven) {
   // 50% of 5 columns ends band 0 at round(2.5) = 2; of 7 at round(3.5) = 4.
   for (auto [w, end] : {std::pair{5, 2}, std::pair{7, 4}}) {
-    auto b = Solid(w, 2, pf24, kUntouched);
-    PaintGradient(b.get(), TRect{0, 0, w, 2}, Parse(L"255;255;50;1;0;16711680;16711680;50;0;0"));
+    auto b = PaintBoth(w, 2, TRect{0, 0, w, 2}, L"255;255;50;1;0;16711680;16711680;50;0;0");
     for (int x = 0; x < w; ++x)
       EXPECT_EQ(Color(*b, x, 1), x < end ? 0x0000FF : 0xFF0000) << "width " << w << ", column " << x;
   }
-  auto r = Solid(10, 1, pf24, kUntouched);
-  PaintGradient(r.get(), TRect{0, 0, 10, 1}, Parse(L"0;255;100;1;0"));
+  auto r = PaintBoth(10, 1, TRect{0, 0, 10, 1}, L"0;255;100;1;0");
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Red(*r, x, 0), tk::Round(x * 255.0 / 9));
 }
 
@@ -200,32 +218,37 @@
 // Band i's first colour becomes vertex i, in the order top-left, centre, top-right, bottom-right,
 // bottom-left.
 TEST(PaintGradientTriangles, EachVertexShowsItsBandsColourAndMissingBandsRepeatTheLast) {
-  auto b = Solid(100, 80, pf24, kUntouched);
-  // Top-left red, centre white, top-right green, bottom-right blue, bottom-left black.
-  PaintGradient(b.get(), TRect{0, 0, 100, 80},
-                Parse(L"255;0;0;2;0;16777215;0;0;0;0;65280;0;0;0;0;16711680;0;0;0;0;0;0;0;0;0"));
-  // A channel may differ from the expected value by up to 8 levels, since vertex pixels are only
-  // sampled close to their points.
-  auto near = [&](int x, int y, TColor want) {
-    const TColor got = Color(*b, x, y);
-    for (int s = 0; s < 24; s += 8)
-      if (std::abs(int((got >> s) & 255) - int((want >> s) & 255)) > 8) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(0, 0, 0x0000FF));
-  EXPECT_TRUE(near(50, 40, 0xFFFFFF));
-  EXPECT_TRUE(near(99, 0, 0x00FF00));
-  EXPECT_TRUE(near(99, 79, 0xFF0000));
-  EXPECT_TRUE(near(0, 79, 0x000000));
-
-  auto two = Solid(100, 80, pf24, kUntouched);
-  PaintGradient(two.get(), TRect{0, 0, 100, 80}, Parse(L"255;0;0;2;0;65280;0;0;0;0"));
-  // Vertices 2 to 4 all take band 1's colour: the right and bottom
-  // triangles are flat.
-  EXPECT_EQ(Color(*two, 99, 10), 0x00FF00);
-  EXPECT_EQ(Color(*two, 80, 40), 0x00FF00);
-  EXPECT_EQ(Color(*two, 50, 79), 0x00FF00);
-  EXPECT_EQ(Color(*two, 0, 0), 0x0000FF);
+  // Each format is held to the colours themselves rather than to the other format's picture, since
+  // the system's own fill may paint the triangles.
+  for (TPixelFormat f : {pf24, pf32}) {
+    SCOPED_TRACE(f == pf24 ? "24 bits" : "32 bits");
+    auto b = Solid(100, 80, f, kUntouched);
+    // Top-left red, centre white, top-right green, bottom-right blue, bottom-left black.
+    PaintGradient(b.get(), TRect{0, 0, 100, 80},
+                  Parse(L"255;0;0;2;0;16777215;0;0;0;0;65280;0;0;0;0;16711680;0;0;0;0;0;0;0;0;0"));
+    // A channel may differ from the expected value by up to 8 levels, since vertex pixels are only
+    // sampled close to their points.
+    auto near = [&](int x, int y, TColor want) {
+      const TColor got = Color(*b, x, y);
+      for (int s = 0; s < 24; s += 8)
+        if (std::abs(int((got >> s) & 255) - int((want >> s) & 255)) > 8) return false;
+      return true;
+    };
+    EXPECT_TRUE(near(0, 0, 0x0000FF));
+    EXPECT_TRUE(near(50, 40, 0xFFFFFF));
+    EXPECT_TRUE(near(99, 0, 0x00FF00));
+    EXPECT_TRUE(near(99, 79, 0xFF0000));
+    EXPECT_TRUE(near(0, 79, 0x000000));
+
+    auto two = Solid(100, 80, f, kUntouched);
+    PaintGradient(two.get(), TRect{0, 0, 100, 80}, Parse(L"255;0;0;2;0;65280;0;0;0;0"));
+    // Vertices 2 to 4 all take band 1's colour: the right and bottom
+    // triangles are flat.
+    EXPECT_EQ(Color(*two, 99, 10), 0x00FF00);
+    EXPECT_EQ(Color(*two, 80, 40), 0x00FF00);
+    EXPECT_EQ(Color(*two, 50, 79), 0x00FF00);
+    EXPECT_EQ(Color(*two, 0, 0), 0x0000FF);
+  }
 }
 
 TEST(PaintGradientTriangles, TheCentreVertexSitsAtHalfTheWidthAndHeightRoundedDown) {
